The install tests follow only one listed error code, "#0203", all the way from the upgrade service to the finished signal. The other six listed codes are checked only by calling the text lookup directly, so a relay that mishandles one of them goes unnoticed. The listed codes should each be covered over the bus as well, in successive installs against one running service, with both relayed signals checked every time. A failure should say which code it concerns. The codes and texts should be written down once for both kinds of check, and the present checks must stay.

The suite covers error texts at two levels. The lookup test calls `install_error_text` directly with a table of codes and expected texts. The bus test `the_upgrade_answer_and_signals_are_relayed` installs two packages and reads the finished signal that a front end would receive. The second level matters more to users, but it covers only "#0203" among the listed codes.

The two levels can disagree. The lookup can be right for "#0204" while the signal carries something else, for instance if the service treats some codes specially before it asks for the text. Today only "#0203" would expose that, because the other six listed codes, "#0200", "#0202", "#0204", "#0208", "#0209" and "#0219", never appear as package names in a successful install here.

The means of reaching the other codes already exists. According to the comment in the bus test, the second file's name decides the text in the finished signal. A file named "#0204" next to the same first package should therefore lead to "Insufficient disk space", just as "#0203" leads to "The network connection is abnormal". The upgrade stand-in presumably takes the name as the code without a list of its own, so it should need no change.

The codes and texts are local to the lookup test at present. If I copied them into a second test, the two lists could drift apart when a code is added. I therefore move the seven listed pairs to a shared `listed_codes` array ahead of the fixture and keep the pair type they already have. The rows for "#0201", "0203" and the empty code stay in the lookup test, because they describe codes without a text and have no place in a table of listed ones.

The body of the bus test becomes a fixture function, `install_and_check_signals`, which takes a code and the expected text. It builds the two packages, expects the answer 7, waits for two signals and checks them as before: the member and arguments of `installProgress`, and then the member, the argument count and all four arguments of `installFinished`. No check gets weaker in the move. The function serves successful installs only, since it expects 0 as the result. The failure test with "#0999" expects 1 instead, and I leave it alone rather than add a parameter for a single caller.

The recorder needs care once a test installs more than once. It keeps every signal it receives, and the checks read positions 0 and 1. Without a reset, the second install would see `wait_for_signals(2)` succeed at once on the two old messages and would then compare the first install's signals with the second install's packages. The function therefore clears `signals_.messages` before each install. For a test with one install, this changes nothing that the checks depend on.

I considered a parameterised test with a fresh fixture for each code. It would isolate the codes, but it would also start a bus, a stand-in and a service seven times. A loop in one test is cheaper and covers something more: the service must keep relaying after its first install, and each install must bring its own two signals. The package list in the finished signal helps here, because it contains the path named after the current code, so a leftover signal from the previous install does not match.

An `ASSERT` inside a helper returns only from that helper, not from the test that calls it. If signals fail to arrive for "#0202", the loop would go on to "#0203", and late signals could then produce misleading failures. The loop therefore checks `HasFatalFailure()` after each call and stops. `SCOPED_TRACE(code)` puts the code into every failure message, which is needed because all failures now point to the same few lines in the helper.

Take "#0204" as an example. Under the present code, the only check on it is that the lookup returns "Insufficient disk space". With the new test, the install must also answer 7, the progress signal must carry 40, "installing" and the first package's path, and the finished signal must carry 0, both paths, "Insufficient disk space" and "done". For "#0203" the single-install test expects exactly what it expects now. The lookup test still checks the same ten codes, seven from the shared array and three from its own rows.

I keep the single "#0203" test although the loop also covers that code. It shows the plain case on a freshly started service, so when it passes and the loop fails, the fault lies either in another code or in repeated installs. The one assumption still to be checked by running the suite is that the service accepts another install as soon as the previous finished signal has arrived, which is what a front end would probably expect too.

@@ -18,6 +18,17 @@
 // The subscription matches on this exact string, in which the service name occurs twice, so
 // desktop_service cannot stand in for it.
 const QString desktop_interface = QStringLiteral("com.talvo.vardex.desktop.com.talvo.vardex.desktop");
+
+// The upgrade service's error codes that have a text of their own, each with that text.
+const std::pair<const char*, const char*> listed_codes[] = {
+    {"#0200", "The package operation is abnormal"},
+    {"#0202", "Unable to delete system critical packages"},
+    {"#0203", "The network connection is abnormal"},
+    {"#0204", "Insufficient disk space"},
+    {"#0208", "The device is running low on battery"},
+    {"#0209", "The package does not exist"},
+    {"#0219", "Dependencies are not satisfied"},
+};
 
 class install_packages : public desktop_test {
 protected:
@@ -76,6 +87,29 @@
         return false;
     }
 
+    // Runs an install that succeeds, with a second file named after the code, and checks the answer
+    // and both relayed signals. Signals of earlier installs are dropped first.
+    void install_and_check_signals(const std::string& code, const char* text)
+    {
+        signals_.messages.clear();
+        const QStringList packages{package("vardex-ai.deb"), package(code)};
+        EXPECT_EQ(install(packages), 7);
+        ASSERT_TRUE(wait_for_signals(2));
+
+        const QDBusMessage& progress = signals_.messages.at(0);
+        EXPECT_EQ(progress.member(), "installProgress");
+        EXPECT_EQ(progress.arguments(), (QVariantList{40, QString("installing"), packages.at(0)}));
+
+        const QDBusMessage& finished = signals_.messages.at(1);
+        EXPECT_EQ(finished.member(), "installFinished");
+        // This must stop the checks, since at() below may not be called past the end of the list.
+        ASSERT_EQ(finished.arguments().size(), 4);
+        EXPECT_EQ(finished.arguments().at(0).toInt(), 0); // success is sent as 0
+        EXPECT_EQ(finished.arguments().at(1).toStringList(), packages);
+        EXPECT_EQ(finished.arguments().at(2).toString(), text);
+        EXPECT_EQ(finished.arguments().at(3).toString(), "done");
+    }
+
     QProcess upgrade_;
     signal_recorder signals_;
 };
@@ -84,22 +118,7 @@
 {
     // The second file's name decides the text in the finished signal: "#0203" is a listed code and
     // gives its text, while "#0999" in the next test is not listed and gives "Unknown error".
-    const QStringList packages{package("vardex-ai.deb"), package("#0203")};
-    EXPECT_EQ(install(packages), 7);
-    ASSERT_TRUE(wait_for_signals(2));
-
-    const QDBusMessage& progress = signals_.messages.at(0);
-    EXPECT_EQ(progress.member(), "installProgress");
-    EXPECT_EQ(progress.arguments(), (QVariantList{40, QString("installing"), packages.at(0)}));
-
-    const QDBusMessage& finished = signals_.messages.at(1);
-    EXPECT_EQ(finished.member(), "installFinished");
-    // This must stop the test, since at() below may not be called past the end of the list.
-    ASSERT_EQ(finished.arguments().size(), 4);
-    EXPECT_EQ(finished.arguments().at(0).toInt(), 0); // success is sent as 0
-    EXPECT_EQ(finished.arguments().at(1).toStringList(), packages);
-    EXPECT_EQ(finished.arguments().at(2).toString(), "The network connection is abnormal");
-    EXPECT_EQ(finished.arguments().at(3).toString(), "done");
+    install_and_check_signals("#0203", "The network connection is abnormal");
 }
 
 TEST_F(install_packages, a_failure_with_an_unknown_code_is_relayed_as_1_and_unknown_error)
@@ -109,6 +128,18 @@
     const QDBusMessage& finished = signals_.messages.at(1);
     EXPECT_EQ(finished.arguments().at(0).toInt(), 1);
     EXPECT_EQ(finished.arguments().at(2).toString(), "Unknown error");
+}
+
+// The installs run one after the other on one service, so each has to bring signals of its own.
+TEST_F(install_packages, successive_installs_relay_the_text_of_every_listed_code)
+{
+    for (const auto& [code, text] : listed_codes) {
+        SCOPED_TRACE(code);
+        install_and_check_signals(code, text);
+        // An ASSERT in the function above ends only that function.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The desktop service replies normally in both cases, as result_of fails the test on an error
@@ -167,14 +198,9 @@
 TEST(install_error_text, every_listed_code_has_its_text_and_others_are_unknown)
 {
     // The "#" belongs to the code: "#0203" has a text, "0203" has none.
+    for (const auto& [code, text] : listed_codes)
+        EXPECT_EQ(vardex::desktop::install_error_text(code), text) << code;
     const std::pair<const char*, const char*> rows[] = {
-        {"#0200", "The package operation is abnormal"},
-        {"#0202", "Unable to delete system critical packages"},
-        {"#0203", "The network connection is abnormal"},
-        {"#0204", "Insufficient disk space"},
-        {"#0208", "The device is running low on battery"},
-        {"#0209", "The package does not exist"},
-        {"#0219", "Dependencies are not satisfied"},
         {"#0201", "Unknown error"},
         {"0203", "Unknown error"},
         {"", "Unknown error"},
